SurfaceFormatFromD3DFormat returns eSurface_Unknown for formats that the renderer itself uses. A G16R16F surface comes back as unknown although RG16F is what asks for it, and the same happens with R16F, A16B16G16R16F, R32F and G32R32F. A8B8G8R8, X8B8G8R8 and the depth formats D24FS8, INTZ, DF16 and DF24 are unknown as well. A texture described from its device surface then loses its engine format. These codes should report the matching engine format or family. NULL should stay unknown, and results for codes recognised today must not change.

SurfaceFormatFromD3DFormat is a plain switch from a Direct3D code to an engine format, and any code without a case reaches the default, which returns eSurface_Unknown. The comment at the top of the mappings admits one consequence: RG16F gives G16R16F, and G16R16F maps back to eSurface_Unknown. So the engine can ask for a surface in a format that it cannot name once it holds the surface. The cause is simply missing cases, because eSurface_RG16F exists in the engine's enum.

The float group shows the hole most clearly. After G16R16 the switch goes straight to A32B32G32R32F, so the four-channel 32-bit float format is recognised, while R16F, G16R16F, A16B16G16R16F, R32F and G32R32F are not. Each of these five has an engine format with exactly the same channels and width, so the answers need no judgement. I place them directly before A32B32G32R32F, which keeps the float formats together.

With concrete values, SurfaceFormatFromD3DFormat(D3DFMT_G16R16F), which is code 112, returns -1 today. With the new cases it returns 33, which is eSurface_RG16F. Code 116, A32B32G32R32F, keeps its own case and still gives 37. INTZ, packed as 0x5A544E49, also returns -1 today and will return 52, which is eSurface_DepthStencil32.

The remaining codes need a family, not an exact match. A8B8G8R8 and X8B8G8R8 differ from A8R8G8B8 and X8R8G8B8 only in channel order, and the comment above the function already says that channel order must not be derived from the result. R3G3B2 already goes to eSurface_ARGB8, so the family is clearly loose enough to take the two swapped 8-bit layouts. Returning ARGB8 for them follows the rule that is already written there.

For the depth codes I choose the family by what the surface holds. D24FS8 and INTZ carry stencil, as HasStencil already states, so they join D24S8 under eSurface_DepthStencil32. DF16 and DF24 are sampled depth textures without stencil, so they join D16 and D24X8 under eSurface_Depth16 and eSurface_Depth24. I considered the PCF formats for DF16 and DF24, but D16 already returns the plain format, and nothing in the code says that these two are compared during sampling. The plain formats promise less and are therefore the safer answer.

Another way would be to build the reverse answer by searching the forward mapping for a matching code. That would cover the five float formats, but it could not place INTZ, D24FS8 or the swapped 8-bit layouts, because those codes need a family decision. It would also have to choose between the formats that share D16. Explicit cases keep every decision readable where it is made, and they match the way the switch already works.

Some codes should still reach the default. NULL is a colour surface without storage, so any engine format would claim contents that do not exist. The index codes describe buffers, and NVDB is only ever checked, never used as a surface. I want a short comment at the default that says this, so that nobody later takes the missing NULL case for an oversight and fills it in.

Three comments have to follow the behaviour. The top comment loses its G16R16F example and should instead name the formats that do not survive a round trip: DepthPCF16, DepthPCF24 and DisplayFormat. The comment on the reverse function should warn against recreating a surface from the result, since INTZ gives DepthStencil32, and that gives D24S8, which is a different format. The HasStencil comment says that D24FS8 and INTZ have no engine counterpart, which stops being true. Its advice to pass the surface's own code still holds, but the reason becomes that the engine format names only a family. The HasStencil test itself stays as it is, so the stencil clears that depend on it are not affected.

The texture code stores this function's result in mSurfaceFormat when it reads a surface description, so textures in these formats will carry a real format where they carry -1 today. That is the point of the change, but it is also the one place where a caller notices it. It still has to be checked whether anything treats an unknown mSurfaceFormat as a sign of a special depth texture. The device's format table is filled from the forward function, whose cases do not change.

A test should pin each of the eleven newly recognised codes to its engine format, and NULL to eSurface_Unknown. It should also run every engine format through the forward function and require that any result other than D3DFMT_UNKNOWN maps back to something other than eSurface_Unknown. That loop protects the property that is broken today, including for formats added later. Finally, it should check that HasStencil still accepts D24S8, D24FS8 and INTZ and still rejects DF24, since DF24 now has a depth family but no stencil.

@@ -7,9 +7,10 @@
 using namespace platform;
 
 // Translates between engine surface formats and Direct3D format codes with plain switches, keeping
-// no state and needing no device. The two directions are not inverses: several codes fold into one
-// engine format, and some codes produced here have no way back. RG16F, for instance, gives
-// G16R16F, which maps back to eSurface_Unknown. HasStencil works on the Direct3D code alone.
+// no state and needing no device. Every code produced here except D3DFMT_UNKNOWN maps back to an
+// engine format, but the two directions are not inverses: several codes fold into one engine
+// format, and DepthPCF16, DepthPCF24 and DisplayFormat come back as Depth16, Depth24 and ARGB8.
+// HasStencil works on the Direct3D code alone.
 uint32_t D3DFormatFromSurfaceFormat(int32_t surfaceFormat) {
     switch (surfaceFormat) {
     case eSurface_ARGB8:
@@ -70,12 +71,17 @@
 }
 
 // The result names a family, not an exact layout, so bit depth or channel order must not be
-// derived from it. X8R8G8B8 comes back as ARGB8, not as eSurface_DisplayFormat.
+// derived from it. X8R8G8B8 comes back as ARGB8, not as eSurface_DisplayFormat. For the same reason
+// a surface must not be recreated from the result: INTZ gives DepthStencil32, and that gives D24S8,
+// which is a different device format.
 int32_t SurfaceFormatFromD3DFormat(uint32_t format) {
     switch (format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    // Red and blue are swapped in these two, but channel order is not part of the family.
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
     case D3DFMT_R3G3B2:
     case D3DFMT_A8R3G3B2:
         return eSurface_ARGB8;
@@ -104,17 +110,35 @@
         return eSurface_L16;
     case D3DFMT_G16R16:
         return eSurface_RG16;
+    // Each float format has an engine format of its own, so nothing folds together here.
+    case D3DFMT_R16F:
+        return eSurface_R16F;
+    case D3DFMT_G16R16F:
+        return eSurface_RG16F;
+    case D3DFMT_A16B16G16R16F:
+        return eSurface_RGBA16F;
+    case D3DFMT_R32F:
+        return eSurface_R32F;
+    case D3DFMT_G32R32F:
+        return eSurface_RG32F;
     case D3DFMT_A32B32G32R32F:
         return eSurface_RGBA32F;
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D16:
+    // The vendor depth textures join the families by what they hold: DF16 and DF24 are depth alone,
+    // INTZ is depth with stencil. That they can be sampled is not recorded, and they do not come
+    // back as the PCF formats, just as D16 and D24X8 do not.
+    case D3DFMT_DF16:
         return eSurface_Depth16;
     case D3DFMT_D32:
     case D3DFMT_D24X8:
+    case D3DFMT_DF24:
         return eSurface_Depth24;
     case D3DFMT_D15S1:
     case D3DFMT_D24S8:
     case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+    case D3DFMT_INTZ:
         return eSurface_DepthStencil32;
     case D3DFMT_DXT1:
         return eSurface_DXT1;
@@ -127,13 +151,15 @@
     case D3DFMT_DXT5:
         return eSurface_DXT5;
     default:
+        // NULL ends up here on purpose: it is a colour surface without storage, so no engine format
+        // describes what it holds. The index codes and NVDB are never a surface's format.
         return eSurface_Unknown;
     }
 }
 
-// Pass the surface's own Direct3D code, not one derived from an engine format: D24FS8 and INTZ are
-// accepted here but have no engine counterpart above. ClearCurrentTargets relies on this before it
-// adds the stencil flag.
+// Pass the surface's own Direct3D code, not one derived from an engine format: the engine format
+// names only a family, so D24FS8 and INTZ, both accepted here, would arrive as D24S8 after a round
+// trip through it. ClearCurrentTargets relies on this before it adds the stencil flag.
 bool HasStencil(uint32_t format) {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 || format == D3DFMT_INTZ;
 }
